The tests for failing export and report command lines check the exit status and message, but hardly look at what the run leaves on disk. The failure table only looks for out.svg and out.html, and always starts without them. A stray file under another name, a changed input circuit or a damaged earlier output would pass there unnoticed. Every failing run in these tests should be shown to leave the test directory's other files exactly as they were. The table's failures, and the PNG and PDF refusals without Qt, should also be tried over older output files, because people re-export over earlier pictures.

The table test runs each bad command line, compares the exit status and the first line of standard error, and then makes a single statement about the disk: neither out.svg nor out.html exists. The comment above the table gives the intent behind it, that every failure must stop before output exists. The assertion is narrower than that intent, because it knows only two names and says nothing about any other file in the directory.

One consequence follows from the comment itself, which counts a wrongly suffixed output among the usage errors. The table uses out.bmp for that. Suppose a fault made the tool write out.bmp and still exit with status 2. Today the expression `fs::exists(path("out.svg")) || fs::exists(path("out.html"))` is false, so `EXPECT_FALSE` passes and the stray file goes unnoticed. A leftover temporary file or a damaged input circuit would slip past the same way.

The second gap is the starting state. The assertion requires that out.svg and out.html do not exist, so a table row that behaves correctly always runs with no earlier output in place. That is the easy case. The costly failure is the one that opens the output, truncates it and only then discovers that the command line or the circuit is bad. The last test covers this for one command only, exporting the empty circuit over old.svg.

The test for builds without Qt has the same shape. It refuses divider.png and divider.pdf, checks the message and asserts that the named output does not exist. It does not look at the rest of the directory, and it does not try the refusal over an existing picture.

I could add more names to the `fs::exists` expression, but a list of names catches only the stray files somebody thought of. A count of directory entries is more general, yet it misses a file whose bytes change while its name stays. What I want to say is that the directory is the same before and after, so I compare names and bytes.

So the fixture gets `contents()`, which walks the directory recursively and maps each relative path to the file's bytes. A directory is recorded with the word "directory" as its value, so a fault that creates a missing parent directory shows up even if it puts no file there. The names stdout and stderr are skipped, because `ToolTest::tool` redirects the tool's streams into those two files on every run, and they are supposed to change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole circuit files. `changedSince` instead returns the names that are gone, hold other bytes or are new, and the expectation is that this vector is empty. With the stray out.bmp from before, the result is a vector holding "out.bmp" against an empty one, which tells the reader at once where to look.

`refusedTool` ties this together: it takes the contents, calls `tool`, checks `changedSince` and returns the `ToolRun`, so callers still make their own statements about status and message. I keep it separate from `tool` because a successful export is meant to add a file, and the tests of successful runs must go on using `tool`. The snapshot is taken afresh for each run, so a stray file is blamed on the command line that made it and not on all the rows that follow.

For the older outputs, each table row runs twice. The first run is today's run, with its status, message and existence checks kept as they are. Then `putOlderFile` writes out.svg, out.html and out.bmp, and the same arguments run again. Status and first line must match the table once more, since none of these failures depends on whether the output already exists. Afterwards the three files are removed, otherwise the next row's existence check would fail on files that the test itself put there.

As an example, `putOlderFile("out.svg")` leaves the 13 bytes "older out.svg". If a failing export truncated that file, `changedSince` would return "out.svg", because the name is still there but its bytes are now empty. Under the present lines no table row can show this, since out.svg is never there beforehand. When the tool behaves, the vector is empty and the row passes.

Two rows of this kind could instead be a separate test with the same loop. That would need the argument resolution shared between tests, although it is a lambda local to the table test. Running the second pass inside the loop reuses the resolved `arguments` as they are. The price is twice as many launches of the tool for the table, which is probably small, because these command lines stop before anything is drawn.

In the build without Qt, each of the two formats is refused once with no file there and once over an older file. Both runs must give status 2, and the second must keep the older bytes. The full message comparison stays on the first run only, where it already is. In the last test the failing export goes through `refusedTool` as well, so that test now also notices a changed empty.kvt. The checks that follow it stay in place.

I expect all of this to hold for the tool as it stands. `replaceFile` is documented to write beside the target and then put the bytes in its place, so that a failed write leaves the previous file as it was, and the failures in the table should be refused before any writing starts. That the output code goes through `replaceFile` is probably so, but none of the new checks needs it, because they look only at what is on disk.

The supporting changes are small. `std::map` needs its own include, while the file already relies on the tool header for streams, vectors and the filesystem. The comment above the table says that no row may create out.svg or out.html, which understates the new rule, so it now speaks of any file in the directory and of older outputs. The opening description gets the same correction, and the last test keeps its place in it.

@@ -4,10 +4,14 @@
  * its path, so each test starts from a real circuit file. Which raster test runs depends on
  * KIRVOLT_WRITES_RASTER. With it, PNG sizes and PDF page counts are read from the written bytes.
  * Without it, PNG and PDF outputs must be refused with exit status 2. A table of bad command lines
- * pins each failure's exit status and first line of standard error, and a last test checks that a
- * failed export leaves an older output file untouched.
+ * pins each failure's exit status and first line of standard error, with and without older output
+ * files in place. Every run that must fail is also checked to leave the test's directory as it was,
+ * name by name and byte by byte, and a last test checks that a failed export leaves an older output
+ * file untouched.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/tool_run.h"
 #include "document/circuit_file.h"
@@ -22,6 +26,54 @@
 
 class ExportCommand : public testing::ToolTest {
 protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // What the test's directory holds, by path relative to it: the bytes of each file, and the word
+    // "directory" for a directory. The captured stdout and stderr are left out, since every run
+    // writes them anew.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name != "stdout" && name != "stderr") {
+                found[name] = entry.is_directory() ? "directory" : fileBytes(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The names that are gone, hold other bytes or are new since the contents were taken.
+    std::vector<std::string> changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
+    // Runs the tool on arguments it must refuse, and checks that the run changed no file.
+    testing::ToolRun refusedTool(const std::vector<std::string>& arguments) const
+    {
+        const Contents before = contents();
+        const testing::ToolRun run = tool(arguments);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << ::testing::PrintToString(arguments);
+        return run;
+    }
+
+    // Stands in for the output of an earlier run; the file is written and closed on return.
+    void putOlderFile(const std::string& name) const { std::ofstream(path(name)) << "older " + name; }
+
     // Builds the divider, saves it as divider.kvt in the test's directory and returns that path
     // for use as the tool's input file.
     std::string saveDivider()
@@ -109,12 +161,14 @@
 {
     const std::string input = saveDivider();
     // Both formats need Qt, so each run exits with status 2, prints the one message and creates no
-    // file.
+    // file. An older file of that name is refused in the same way and keeps its bytes.
     for (const char* out : {"divider.png", "divider.pdf"}) {
-        const testing::ToolRun run = tool({"export", input, path(out)});
+        const testing::ToolRun run = refusedTool({"export", input, path(out)});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "PNG and PDF files cannot be written: this program was built without Qt.\n");
         EXPECT_FALSE(fs::exists(path(out)));
+        putOlderFile(out);
+        EXPECT_EQ(refusedTool({"export", input, path(out)}).status, 2) << "over an older " << out;
     }
 }
 #endif
@@ -128,9 +182,10 @@
 const std::string REPORT_USAGE = "Usage: kirvolt-cli report FILE OUT.html|OUT.pdf [--datum N] [--method M] [--thevenin A B] "
                                  "[--thevenin-load NAME] [--superposition] [--formulas]";
 
-// Each row runs in turn against the same directory, and none may create out.svg or out.html, so
-// every failure must stop before output exists. The --scale values 5 and 0 and a repeated
-// --no-grid are usage errors, like a missing or wrongly suffixed output.
+// Each row runs in turn against the same directory, first without any output file and then over
+// older ones. None may create, change or remove a file there, so every failure must stop before
+// output is touched. The --scale values 5 and 0 and a repeated --no-grid are usage errors, like a
+// missing or wrongly suffixed output.
 const StatusCase statusCases[] = {
     {{"export"}, 2, "Usage: kirvolt-cli export FILE OUT.png|OUT.svg|OUT.pdf [--scale K] [--no-grid] [--analyse]"},
     {{"export", "IN"}, 2, "Usage: kirvolt-cli export FILE OUT.png|OUT.svg|OUT.pdf [--scale K] [--no-grid] [--analyse]"},
@@ -176,12 +231,24 @@
         for (const std::string& argument : c.arguments) {
             arguments.push_back(resolve(argument));
         }
-        const testing::ToolRun run = tool(arguments);
+        const testing::ToolRun run = refusedTool(arguments);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
         // Only the first line of standard error is compared. If there is no newline, find gives
         // npos and the whole text is kept.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), resolve(c.message)) << ::testing::PrintToString(c.arguments);
         EXPECT_FALSE(fs::exists(path("out.svg")) || fs::exists(path("out.html")));
+        // The same failure again, over an older file at each output the table names in the directory
+        // itself. The older files are removed afterwards, so that the next row starts without them.
+        for (const char* out : {"out.svg", "out.html", "out.bmp"}) {
+            putOlderFile(out);
+        }
+        const testing::ToolRun again = refusedTool(arguments);
+        EXPECT_EQ(again.status, c.status) << "over older files: " << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(again.err.substr(0, again.err.find('\n')), resolve(c.message))
+            << "over older files: " << ::testing::PrintToString(c.arguments);
+        for (const char* out : {"out.svg", "out.html", "out.bmp"}) {
+            fs::remove(path(out));
+        }
     }
 }
 
@@ -196,7 +263,7 @@
         std::ofstream(path("old.svg")) << "old picture";
     }
     // Exporting the empty circuit exits with status 1, the same refusal the status table expects.
-    EXPECT_EQ(tool({"export", path("empty.kvt"), path("old.svg")}).status, 1);
+    EXPECT_EQ(refusedTool({"export", path("empty.kvt"), path("old.svg")}).status, 1);
     EXPECT_EQ(fileBytes(path("old.svg")), "old picture");
     std::size_t files = 0;
     // Counts every entry in the test directory, so a leftover temporary file would raise the count
